Reading m_Rows of the weapon or item table through reflection converts the whole table to JSON on every read. These two have the widest rows, so a reader that polls them, such as the inspector overlay, pays for placing many named values in every row each time. Make that conversion cheaper, while readers still get the same JSON, always taken from the table's current rows.

The m_Rows getters of WeaponData and ItemData wrap d.Rows() in a Ref and pass it to reflect::ToJson. That happens on every read, and the comment in the WeaponData function already warns that it matters if the table is read often. The generic conversion only sees a type-erased vector. It therefore probably asks for each row through the count and at functions of the array's TypeInfo, and stores the fields in the order the record declares them.

That order is the avoidable part of the cost. reflect::Json is nlohmann::json, whose objects are maps sorted by key, so values that arrive in another order need a search for their place. Weapons has 21 fields and Items has 14, and the search is repeated for every field of every row. The right order is the same for all rows of a type, so I can work it out once. RowsToJson keeps a copy of the record's fields sorted by name and gives emplace_hint the end of the object, which is then always the right position. It also knows the row count beforehand and reserves the array.

Keeping the finished JSON between reads would save more, but the getter only receives a const table and has no sign that the rows have been replaced. A row count or a buffer address can be the same after a reload, so stale rows could be shown. Exposing the rows as a stored member instead of a property would avoid the conversion for some reads. However, it could change how the ordered dump and writes treat m_Rows, and I do not want that in a performance change. Only the field order is kept here, and it depends on the record type, not on the data.

Take an item row with nID 7 and eType e_AMMO. Today the value 7 under "nID" probably goes in before the value 1 under "eType", which then has to be placed ahead of it. With the sorted columns "eType" goes in first and "nID" later, each at the end. Both ways give an object with "eType": 1 and "nID": 7, and the rows keep their table order. Each value still goes through reflect::ToJson with the field's own type, so enums, floats and strings are converted by the same code as before. An empty table gives an empty array.

RowsToJson calls address on every field, so it only suits records made of stored members, and its comment says so. Weapons and Items are built that way. The sorted list is a function-local static, so its first construction is safe when threads race for it. A test should compare m_Rows of both tables with reflect::ToJson(reflect::MakeRef(table.Rows())), load different rows into the same table and compare again, and include a table without rows.

@@ -1,6 +1,11 @@
 // Reflection tables of the shared data: table rows, ranking records and the data manager.
 
 #include "data/data_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/reflect/access.h"
 
 namespace gw {
@@ -92,6 +97,35 @@
   return t;
 }
 
+namespace {
+
+// The rows as the JSON array reflect::ToJson gives for them, built faster for wide rows. A JSON
+// object keeps its keys sorted, so the fields are sorted by name once per row type and each value
+// then goes in at the end of its object without a search. Every field of Row must be a stored
+// member; a computed property has no address to read from.
+template <class Row> reflect::Json RowsToJson(const std::vector<Row>& rows) {
+  static const std::vector<reflect::FieldInfo> columns = [] {
+    std::vector<reflect::FieldInfo> sorted = reflect::TypeOf<Row>().fields;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const reflect::FieldInfo& a, const reflect::FieldInfo& b) { return a.name < b.name; });
+    return sorted;
+  }();
+  reflect::Json::array_t out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) {
+    void* address = const_cast<Row*>(&row);  // only read from
+    reflect::Json::object_t object;
+    for (const reflect::FieldInfo& column : columns) {
+      object.emplace_hint(object.end(), column.name,
+                          reflect::ToJson(reflect::Ref{column.address(address), column.type}));
+    }
+    out.emplace_back(std::move(object));
+  }
+  return reflect::Json(std::move(out));
+}
+
+}  // namespace
+
 // The tables are read-only for the rest of the process; their rows are shown, not written.
 const TypeInfo& ReflectType(const WeaponData*) {
   // Property is given a getter in place of a member pointer. The getter takes the table as const
@@ -99,7 +133,7 @@
   // that copy does not touch the table. The whole table is converted each time, which matters if
   // it is read often.
   static const TypeInfo t = RecordBuilder<WeaponData>("WeaponData")
-                                .Property("m_Rows", [](const WeaponData& d) { return reflect::ToJson(reflect::MakeRef(d.Rows())); })
+                                .Property("m_Rows", [](const WeaponData& d) { return RowsToJson(d.Rows()); })
                                 .Build();
   return t;
 }
@@ -108,7 +142,7 @@
 // DataManager::LoadTables has moved a new table in, the next read shows the new rows.
 const TypeInfo& ReflectType(const ItemData*) {
   static const TypeInfo t = RecordBuilder<ItemData>("ItemData")
-                                .Property("m_Rows", [](const ItemData& d) { return reflect::ToJson(reflect::MakeRef(d.Rows())); })
+                                .Property("m_Rows", [](const ItemData& d) { return RowsToJson(d.Rows()); })
                                 .Build();
   return t;
 }
